On large pictures, a cancelled job is slow to give up during data corruption. The cancel flag is only read while the hashes are being computed. Once the copying starts, it runs over the whole picture no matter what. The list of pending copies for the entire picture is also held in memory until then.

Please let a cancelled job stop partway through this step on pictures of many megapixels, and keep the pending list bounded there. Finished pictures must stay byte-identical. A cancelled picture may be left partly corrupted, which should be stated in the code.

dataCorruption works in two phases. One parallelRows call fills `bands` with a Move for each selected pixel of the whole picture, and a plain serial loop then carries out the copies. parallelRows is the only thing here that reads the cancel flag: by its contract it reads the flag before each band and throws Cancelled once it is set. The serial loop calls nothing that looks at the flag, so a request arriving after the last hash band has started has no effect until every copy is done. The hash phase is coarse as well, because `bandCount` is at most the thread count and each band therefore covers a large share of the picture.

The same structure explains the memory use. A Move is two size_t values, 16 bytes on a 64-bit build, and the moves of all rows exist together before the first copy happens. At amount 100 about 15 % of pixels are selected, so the list grows in proportion to the picture.

I solve both by working in horizontal strips from the top: find the moves of one strip in parallel, apply them, then go on to the next. Each strip makes its own parallelRows call, so the flag is read again at least once per strip, using the mechanism that already exists. The alternative is to call CancelScope::check() every so often inside the copy loop. That would make the copies interruptible, but it would leave the hash phase coarse and the full move list in memory. Calling it inside the band lambda is less attractive still, because the check concerns the flag of the current thread, and worker threads probably do not carry the caller's flag.

The output must not change, and raster order is what decides that. A source can lie a few rows above or below its pixel. Rows above are already corrupted when they are read, both today and with strips, because strips run top to bottom and bands within a strip are applied in order. Rows below, even in the next strip, are still untouched at that moment, exactly as they are now. The hashes use absolute x and y, and the source row must still be clamped to the picture's height, not to the strip's end. That clamp therefore keeps using `height`.

I size a strip by pixels rather than rows, at 4194304 pixels, so that wide and narrow pictures get similar amounts of work between flag reads. Take a 4000 × 3000 picture at amount 100. Today it collects roughly 1.8 million moves, about 29 MB, and a flag set as copying begins changes nothing. With strips, 4194304 / 4000 gives 1048 rows, so the picture runs as strips of 1048, 1048 and 904 rows. Each holds at most about 630 thousand moves, around 10 MB, and a flag set during the first strip's copies stops the step before the second strip is hashed.

A 1920 × 1080 picture shows the other side. The division gives 2184 rows, which is clamped to the height of 1080, so there is a single strip with the same band split as today. A request arriving during its copies still waits for them, which is acceptable for about two million pixels. Very wide pictures get at least one row per strip, a width of 0 does not divide by zero, and a height of 0 skips the loop.

Some details follow from reusing the vectors. Each band has to clear its moves first, or the previous strip's copies would run again, and this includes bands that receive no rows in a short last strip. `bandRows` is computed from the current strip's actual rows, so that last strip is still shared evenly. Repeated reserve calls mostly find enough capacity already.

One effect is visible to a caller: Cancelled can now leave the image with its upper strips corrupted, whereas today it is thrown before any copy. A comment at the loop says so. A test should compare a picture taller than several strips with a simple serial reference, including rows next to strip boundaries, and should do so at more than one thread limit. A second test could set the flag beforehand and expect Cancelled.

@@ -29,6 +29,8 @@
 constexpr int64_t kCorruptYKey = 97921447939;
 constexpr double kCorruptShare = 0.15;  // amount 100 corrupts about 15 % of pixels
 constexpr double kCorruptReach = 8;     // offsets within about ±4 pixels
+// Pixels corrupted between two looks at the cancel flag (at least one row).
+constexpr int64_t kCorruptStripPixels = 4194304;  // 2^22
 
 // Moves row y by `shift` pixels (positive = right). Pixels whose source lies
 // outside the row keep their values.
@@ -117,9 +119,13 @@
     struct Move {
         size_t pixel, source;
     };
-    const int bandCount = std::max(1, std::min(parallelThreadCount(), h));
+    // The picture is done strip by strip from the top, each strip's hashes and
+    // then its copies, so that only one strip's moves are held at a time.
+    const int stripRows =
+        static_cast<int>(std::clamp<int64_t>(kCorruptStripPixels / std::max(w, 1), 1, std::max(h, 1)));
+    int stripFirst = 0, stripEnd = 0;  // the current strip: rows stripFirst .. stripEnd − 1
+    const int bandCount = std::max(1, std::min(parallelThreadCount(), stripRows));
     std::vector<std::vector<Move>> bands(static_cast<size_t>(bandCount));
-    const int bandRows = (h + bandCount - 1) / bandCount;
     const double expected = 1 - threshold;  // share of pixels expected to be corrupted
     const double share = expected > 0 ? std::min(expected, 1.0) : 0.0;
     const std::vector<uint32_t> columnKeys = hashColumnKeys(w, [](int64_t x) { return x; });
@@ -131,13 +137,17 @@
     // The offsets trunc((hash − 0.5) × 8 + 0.5) take the eight values −3 .. 4.
     StepTable offset;
     buildStepTable([](uint32_t u) { return roundTrunc((hashOfWord(u) - 0.5) * kCorruptReach); }, offset);
-    parallelRows(bandCount, 1, [&](int b0, int b1) {
+    const auto findMoves = [&](int b0, int b1) {
+        const int rowBegin = stripFirst, rowEnd = stripEnd;
+        const int bandRows = (rowEnd - rowBegin + bandCount - 1) / bandCount;
         std::vector<int32_t> selected(static_cast<size_t>(w) + 16);
         const uint32_t first = from;  // locals: pushing moves may otherwise force reloads
         const int64_t width = w, height = h;
         for (int b = b0; b < b1; ++b) {
             std::vector<Move>& moves = bands[b];
-            const int yBegin = std::min(h, b * bandRows), yEnd = std::min(h, (b + 1) * bandRows);
+            moves.clear();  // the previous strip's
+            const int yBegin = std::min(rowEnd, rowBegin + b * bandRows);
+            const int yEnd = std::min(rowEnd, rowBegin + (b + 1) * bandRows);
             moves.reserve(static_cast<size_t>(share * 1.05 * (yEnd - yBegin) * w) + 64);
             for (int y = yBegin; y < yEnd; ++y) {
                 const size_t found = selectWords(columnKeys.data(), hashRowKey(y, kCorruptKey), static_cast<size_t>(w),
@@ -150,14 +160,21 @@
                 }
             }
         }
-    });
+    };
     uint8_t* data = img.data.data();
-    for (const auto& moves : bands)
-        for (const Move& m : moves) {
-            uint8_t* const to = data + m.pixel * 4;
-            const uint8_t* const source = data + m.source * 4;
-            to[0] = source[0], to[1] = source[1], to[2] = source[2];  // whole pixels: never a partial overlap
-        }
+    // parallelRows reads the cancel flag, so a cancelled job stops at the next
+    // strip; the strips above it are then already corrupted in `img`.
+    while (stripFirst < h) {
+        stripEnd = stripFirst + std::min(stripRows, h - stripFirst);
+        parallelRows(bandCount, 1, findMoves);
+        for (const auto& moves : bands)
+            for (const Move& m : moves) {
+                uint8_t* const to = data + m.pixel * 4;
+                const uint8_t* const source = data + m.source * 4;
+                to[0] = source[0], to[1] = source[1], to[2] = source[2];  // whole pixels: never a partial overlap
+            }
+        stripFirst = stripEnd;
+    }
 }
 
 }  // namespace halvex::fx
